Several failures in the Windows command channel are reported with the wrong cause, which sends whoever reads the log after the wrong thing. An overlong LOCALAPPDATA is reported as not set. A channels' folder that cannot be examined, or that is not a folder, is said not to exist. A listener whose user or session cannot be read is described as another user's. A pipe instance that cannot be freed is reported with the earlier connect error. Each of these messages should state what actually went wrong. Which connections are accepted and what callers get back must stay the same.

The failures in question are all detected correctly today. What goes wrong is the text that describes them: in four situations, one message covers several causes, or it carries the error code of an earlier call. These texts are plain English for the log, so a wrong sentence costs the reader time on a problem that does not exist. I want to correct the sentences and leave the decisions behind them alone.

The simplest case is LOCALAPPDATA. The condition `size == 0 || size > MAX_PATH` leads to a single message saying that the variable is not set. However, `GetEnvironmentVariableW` returns a size above `MAX_PATH` here only when the value does not fit in the buffer of `MAX_PATH + 1` units, and in that case the returned number is the size needed, including the terminating null. The variable is set then, and its value is too long.

Take a value of 261 characters. The call returns 262, which is greater than 260, so the present code says that the folder "is not set". With the two conditions separated, the message says that the path has 261 characters and that at most 260 can be used. The 261 is the returned size minus one for the null. A value of exactly 260 characters still fits in the buffer and is still accepted, and a size of 0 keeps the present text.

The second case is the channels' folder when `make` is false. `fs::is_directory` returns false for a missing folder, for a plain file at that path, and for a path whose attributes the system will not give. All three currently produce "does not exist", and although the call fills `ec`, nobody reads it on this branch. If access is denied somewhere along the path, the reader is told to look for a missing folder instead of a permission.

I take the `fs::file_status` once and ask it the same question, so the branch is entered for the same paths as before. Inside the branch, `fs::file_type::not_found` has to be tested before `ec`, because a library may also set `ec` when the path is simply missing. Testing `ec` first could turn the ordinary missing folder into "cannot look at the folder". If a plain file stands at the path, the status is neither `not_found` nor an error, so the message becomes the path followed by "is not a folder".

I considered returning `Place::Failed` for the two new messages, since the interface offers that value. I decided against it, because the core code probably maps `Place` to the outcome that a command program reports, and a change there would be a change of behaviour rather than of wording. The branch therefore keeps returning `Place::Missing`, and only the explanation differs.

The third case is connecting to a listener. One condition joins four checks: reading the server's process id, comparing its user, reading its session and comparing the session. Any of them failing gives "runs as another user or in another session". That sentence is a guess when one of the two pipe queries fails, and it does not say which half applies when a comparison fails. `runsAsThisUser` adds to the vagueness, because it returns false both for a different user and for a process that `OpenProcess` could not open.

To separate these, `runsAsThisUser` gets an optional `DWORD*` through which it reports the system's code when it cannot tell. A three-valued result would also work, but every call would then have to interpret the third value, and here not knowing must always count as no. With a boolean result and a defaulted pointer, a call that passes only the process id keeps its present meaning. I also open the other process only after this process's own user has been read, so that the code taken from `GetLastError` belongs to the step that failed.

In `connect`, the two pipe queries now come first and share a message with the system's code, followed by the user check and then the session check. A connection is still accepted only when all four checks pass, so the order affects nothing but which message appears. For example, if `OpenProcess` fails with `ERROR_ACCESS_DENIED`, the present text claims another user or session, while the new one says that the user cannot be told and adds the system's words for that code. Such a process may well belong to another user, but the system has not confirmed it, so the message should not claim it. The result is `Reached::Refused` on all these paths, as it is today.

The last case is in `startConnect`. On `ERROR_NO_DATA` the code tries `DisconnectNamedPipe`, and if that fails it falls through to the default branch. That branch describes `code`, which is still the `ERROR_NO_DATA` of the connect attempt. The log then blames a command program that came and went, which is a normal event, and the refusal to disconnect is lost. I set `heard.failure` in that case itself, with the code of the failed disconnect and a text about freeing the pipe, and return false. The function still returns false with a failure text, as its comment promises, so whoever calls it sees the same kind of result.

For tests, the LOCALAPPDATA and folder cases are the practical ones, since both can be arranged without a second account. A test can set the variable to a value of 261 characters and check that the error does not say "is not set". Another can put a plain file where the folder belongs and check both the text and that `Place::Missing` comes back from `open` with `make` false. A folder that is really absent should keep its present sentence exactly. The listener and disconnect failures need the system to refuse a call, so I would check those by reading the code rather than by building an elaborate setup.

@@ -140,16 +140,29 @@
     return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
 }
 
-// Whether the process of id `pid` runs as this process's user.
-bool runsAsThisUser(ULONG pid)
-{
+// Whether the process of id `pid` runs as this process's user. False too when that cannot be
+// told: `unknown` (may be null) is then the system's error code, and is left alone otherwise.
+bool runsAsThisUser(ULONG pid, DWORD* unknown = nullptr)
+{
+    const auto cannotTell = [unknown] {
+        if (unknown) {
+            *unknown = GetLastError();
+        }
+        return false;
+    };
     std::vector<BYTE> mine = processUser(GetCurrentProcess());
+    if (mine.empty()) {
+        return cannotTell();
+    }
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (mine.empty() || !process) {
-        return false;
+    if (!process) {
+        return cannotTell();
     }
     std::vector<BYTE> theirs = processUser(process.get());
-    return !theirs.empty() && EqualSid(sidOf(mine), sidOf(theirs));
+    if (theirs.empty()) {
+        return cannotTell();
+    }
+    return EqualSid(sidOf(mine), sidOf(theirs));
 }
 
 // What this user and session give the channels' names and places.
@@ -182,7 +195,15 @@
     }
     wchar_t local[MAX_PATH + 1];
     const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH + 1);
-    if (size == 0 || size > MAX_PATH) {
+    if (size > MAX_PATH) {
+        // It did not fit: `size` is what it needs, with the null.
+        setError(error,
+                 "the path of the user's local application data folder (LOCALAPPDATA) has " +
+                   std::to_string(size - 1) + " characters; at most " + std::to_string(MAX_PATH) +
+                   " can be used");
+        return std::nullopt;
+    }
+    if (size == 0) {
         setError(error, "the user's local application data folder (LOCALAPPDATA) is not set");
         return std::nullopt;
     }
@@ -546,7 +567,9 @@
                     if (DisconnectNamedPipe(instance_.get())) {
                         continue;
                     }
-                    [[fallthrough]];
+                    heard.failure =
+                      describe("cannot free the pipe " + narrow(pipeName_), GetLastError());
+                    return false;
                 default:
                     heard.failure =
                       describe("cannot wait for command programs on " + narrow(pipeName_), code);
@@ -615,8 +638,16 @@
                 setError(error, "cannot make the folder " + *folder + ": " + ec.message());
                 return Place::Failed;
             }
-        } else if (!fs::is_directory(session_->markers, ec)) {
-            setError(error, "the folder " + *folder + " does not exist");
+        } else if (const fs::file_status status = fs::status(session_->markers, ec);
+                   !fs::is_directory(status)) {
+            // A missing folder may set `ec` too, so it is asked about first.
+            if (status.type() == fs::file_type::not_found) {
+                setError(error, "the folder " + *folder + " does not exist");
+            } else if (ec) {
+                setError(error, "cannot look at the folder " + *folder + ": " + ec.message());
+            } else {
+                setError(error, *folder + " is not a folder");
+            }
             return Place::Missing;
         }
         return Place::Ready;
@@ -656,11 +687,24 @@
             if (h) {
                 ULONG pid = 0;
                 ULONG session = 0;
-                if (!GetNamedPipeServerProcessId(h.get(), &pid) || !runsAsThisUser(pid) ||
-                    !GetNamedPipeServerSessionId(h.get(), &session) || session != session_->id) {
+                if (!GetNamedPipeServerProcessId(h.get(), &pid) ||
+                    !GetNamedPipeServerSessionId(h.get(), &session)) {
+                    const DWORD code = GetLastError();
                     setError(error,
-                             "the program that listens on " + narrow(pipe) +
-                               " runs as another user or in another session");
+                             describe("cannot tell which program listens on " + narrow(pipe), code));
+                    return Reached::Refused;
+                }
+                const std::string listener = "the program that listens on " + narrow(pipe);
+                DWORD unknown = ERROR_SUCCESS;
+                if (!runsAsThisUser(pid, &unknown)) {
+                    setError(error,
+                             unknown == ERROR_SUCCESS
+                               ? listener + " runs as another user"
+                               : describe("cannot tell which user " + listener + " runs as", unknown));
+                    return Reached::Refused;
+                }
+                if (session != session_->id) {
+                    setError(error, listener + " runs in another session");
                     return Reached::Refused;
                 }
                 auto made = std::make_unique<PipeConnection>(std::move(h), false);
